The crash test for batches covers stores only: each batch writes the same 2000 keys, so after the first one a batch does nothing but replace values. Batches may also remove keys, and a recovery that loses or half applies those removals passes unnoticed. Make the killed writer's batches mix stores with removals, so that successive batches replace, remove and bring back keys. After every kill and reopen, the tree must hold exactly what one batch left, with no further entry, and still no batch older than the last one flushed.

The child builds each batch by inserting all kKeys keys with value_of(batch_number). The first batch creates the 2000 keys, and each later one replaces 2000 values with 2000 others. The parent then reads key 0, requires every other key to be present or absent as key 0 is, and requires the same text under each present key. That is a sound check for a mix of two store-only batches, but the workload itself is narrow.

Batch also has remove, and the promise of apply_batch that recovery finds all writes or none covers removals as well. With the present workload no key ever goes away. If recovery replayed the stores of a batch and dropped its removals, or if a removed key came back after a kill, this test would have no way to show it. The rule that presence must match key 0 would not even allow a batch with removals, so the writer and the check have to change together.

I want the contents of the tree to be a pure function of the batch number, known to both processes. Then the child needs to report only the number, as it does now, and the parent can work out what each key should hold. A function left_by(number, n) gives the value or none, batch_of builds the batch from it, and the parent compares the reopened tree with the same function. The alternative of a random choice of removals would need a seed shared between the two processes, and it would make a failure harder to read without testing more.

For the pattern I remove key n when (n + number) % 3 is 0. A period of three is better than alternating halves. With halves every key would switch between stored and removed, and no key would be replaced from one batch to the next. With thirds, each step from one batch to the next has all three transitions: a third of the keys is removed, a third comes back, and a third gets a new value. The tree also stays about two thirds full.

Key 0 has to be an exception. The child reads it at startup to find the number to continue from, and the parent reads it to learn which batch survived. If a batch removed it, the child would start again at 1 and the parent would take the tree for an empty one. So key 0 is stored by every batch. Number 0 stands for the tree before any batch, where left_by gives none for every key. This keeps the case of a child killed before its first batch is recovered: key 0 is absent, the number is 0, and every other key must be absent too.

Take batches 7 and 8. Under the present lines both store key 1, key 2 and key 3, so batch 8 only turns a 7 into an 8 everywhere. Under the new rule batch 7 stores key 1 and removes key 2, while batch 8 removes key 1, because 1 + 8 is 9, and stores key 2 again. Key 3 is stored by both. If key 0 says 8 after a kill but the removal of key 1 was lost, key 1 still holds the value of batch 7. The parent expects none there and fails, naming key 1 and batch 8. A mix in the values is still caught as well, because key 3 holding a 7 differs from the expected text of batch 8.

The comparison also becomes a little stricter for stored values. Today each text is compared with the text of key 0, so key 0 itself is compared only with itself. Comparing with left_by(found, n) holds every value, the one of key 0 included, to the full text that value_of gives for that number.

Point reads of the 2000 keys say nothing about entries elsewhere in the tree, or about a removed key that a scan would still return. Tree::len counts entries by a full scan, so I compare it with the number of keys found stored. For batch 1 that is 1334 entries, since 666 keys are removed. For batch 2 it is 1333, and for the empty tree it is 0.

The check moves into a function of its own, which has to return void because it uses ASSERT macros, so it hands the batch number back through a reference. A fatal failure inside it does not stop the caller by itself. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which also adds the round to the message. The comparison of found with last_flushed stays as it is, and so do the child's flush and its report. The comment at the top of the file says that every key holds the number of one batch, which is no longer true once batches remove keys, so it has to be reworded.

@@ -1,10 +1,11 @@
-// A process killed with SIGKILL while it applies large batches: after reopening, every key holds the
-// number of one batch (or none is stored yet), never a mix, and never an earlier batch than one whose
-// flush had returned.
+// A process killed with SIGKILL while it applies large batches, each storing most keys and removing the
+// others: after reopening, the tree holds exactly what one batch left (or nothing is stored yet), never a
+// mix, and never an earlier batch than one whose flush had returned.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +28,44 @@
 
 std::string value_of(std::uint64_t batch) { return std::to_string(batch) + std::string(60, '.'); }
 
+// What batch `number` leaves under key `n`; none where it removes the key. A batch removes a third of the
+// keys and the next batch another third, so from one to the next some keys are replaced, some go and some
+// come back. Key 0 is always stored: it tells which batch the tree holds. Number 0 is the tree before any
+// batch.
+std::optional<std::string> left_by(std::uint64_t number, std::uint64_t n) {
+  if (number == 0 || (n != 0 && (n + number) % 3 == 0)) return std::nullopt;
+  return value_of(number);
+}
+
+Batch batch_of(std::uint64_t number) {
+  Batch batch;
+  for (std::uint64_t n = 0; n < kKeys; ++n) {
+    if (const auto value = left_by(number, n)) {
+      batch.insert(bytes(key_of(n)), bytes(*value));
+    } else {
+      batch.remove(bytes(key_of(n)));
+    }
+  }
+  return batch;
+}
+
+// Checks that the tree holds exactly what one batch left, and sets `found` to the number of that batch.
+void check_whole_batch(const Tree& tree, std::uint64_t& found) {
+  const auto first = tree.get(bytes(key_of(0))).value();
+  found = first ? std::stoull(testing::text(*first)) : 0;
+  std::size_t stored = 0;
+  for (std::uint64_t n = 0; n < kKeys; ++n) {
+    const auto value = tree.get(bytes(key_of(n))).value();
+    const auto expected = left_by(found, n);
+    ASSERT_EQ(value.has_value(), expected.has_value()) << "key " << n << " of batch " << found;
+    if (!value) continue;
+    ASSERT_EQ(testing::text(*value), *expected) << "key " << n << " of batch " << found;
+    ++stored;
+  }
+  // A scan finds the same keys and no other entry.
+  ASSERT_EQ(tree.len(), stored) << "entries of batch " << found;
+}
+
 // Runs only inside the child: applies batches and reports each one whose flush returned.
 TEST(BatchCrashChild, AppliesBatchesUntilKilled) {
   const char* dir = std::getenv(kChildDirVariable);
@@ -37,9 +76,7 @@
   if (auto last = tree.get(bytes(key_of(0))).value()) first = std::stoull(testing::text(*last)) + 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (std::uint64_t batch_number = first; std::chrono::steady_clock::now() < deadline; ++batch_number) {
-    Batch batch;
-    for (std::uint64_t n = 0; n < kKeys; ++n) batch.insert(bytes(key_of(n)), bytes(value_of(batch_number)));
-    ASSERT_TRUE(tree.apply_batch(std::move(batch)));
+    ASSERT_TRUE(tree.apply_batch(batch_of(batch_number)));
     ASSERT_TRUE(tree.flush());
     ASSERT_TRUE(testing::report_line(std::to_string(batch_number)));
   }
@@ -69,15 +106,8 @@
 
     auto db = test_config(dir.path()).open().value();
     auto tree = db.open_tree("t").value();
-    const auto first = tree.get(bytes(key_of(0))).value();
-    for (std::uint64_t n = 0; n < kKeys; ++n) {
-      const auto value = tree.get(bytes(key_of(n))).value();
-      ASSERT_EQ(value.has_value(), first.has_value()) << "key " << n << " in round " << round;
-      if (value) {
-        ASSERT_EQ(testing::text(*value), testing::text(*first)) << "key " << n << " in round " << round;
-      }
-    }
-    const std::uint64_t found = first ? std::stoull(testing::text(*first)) : 0;
+    std::uint64_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(check_whole_batch(tree, found)) << "round " << round;
     EXPECT_GE(found, last_flushed) << "round " << round;
   }
   EXPECT_GT(last_flushed, 0u);
